The skeleton overlay draws every joint as a square of the same pixel size, however close together the joints land on screen. When a model is far away or its bones are small, as with fingers, the squares at the two ends of a short bone touch or overlap and hide the band between them, so that part of the skeleton reads as a solid blob. Joint squares should become smaller where the bones meeting at them are short on screen, but no smaller than the bone width. Joints that have only long bones should look as they do today.

BuildSkeletonTriangles projects the joints to pixels, draws one band per bone and then one square per joint, first in the outline colour and then in the bright one. The square's size is width * 2.0 + grow for every joint. It depends on the caller's width and on the pass, but not on how far apart the joints are on screen.

That is fine while bones are long in pixels. With width 3 the bright square is 6 pixels and its outline is 8, so two neighbouring squares take 6 pixels out of the bright band of a level bone. Once the bone itself is about that long, nothing of the band is left. The squares are drawn after the bands in each pass, so they cover the band.

Take a level bone from pixel (100, 100) to (106, 100) with width 3. Today the bright squares span x from 97 to 103 and from 103 to 109, so they touch and the band between the joints is completely covered. For a bone from (100, 100) to (108, 100) the bright squares leave only 2 pixels of band between them, and the 8 pixel outline squares already meet at x = 104.

The size therefore has to come from the projected length of the bones at each joint. I let a square take at most half the length of the shortest bone that meets there, capped at today's width * 2.0 and never smaller than width. Two squares of half the length, each centred on its own end, leave half of a level bone free. They also stay apart on a diagonal one, because the larger of the two axis offsets is at least about 0.7 of the length.

With that rule the 6 pixel bone gets bright squares of 3, spanning 98.5 to 101.5 and 104.5 to 107.5, so 3 pixels of band show between them. The 8 pixel bone gets squares of 4 and shows 4 pixels of band, and its outline squares of 6 no longer touch. A bone of 40 pixels would allow 20, which is above the cap of 6, so its squares stay as they are. The change-over is at four widths, which is 12 pixels for width 3.

The lower limit of width is a compromise. At that size the square is no thicker than the band, so the joint no longer stands out from a level bone, but it still marks its place. Squares at the ends of a bone shorter than width can still overlap. Going below width would make the joints of a distant model thinner than the bones they connect, which looks worse than a small overlap.

I considered scaling all squares by one factor taken from the shortest bone of the skeleton. That would be simpler, but a single finger bone would then shrink the shoulders and hips too. I also considered the nearest joint on screen, whether a bone connects the two or not. That needs a spatial search or a quadratic loop, and it would make squares change size when an unrelated limb passes behind them. The bones already say which joints belong together, and one pass over them is enough.

Taking the shortest bone at a joint, and not the longest or the average, matters where bones of different lengths meet. A wrist with one long forearm and several short hand bones is crowded by the short ones. The far end of the forearm keeps its full square if its other bones are long, because each end is sized separately.

Some bones must not count. If either end has ok false, no band is drawn and the pixel position of that end is not usable, so such a bone leaves the sizes alone. The same holds for ends that coincide on screen. PutBand returns without drawing when the length is not above 1e-9, and shrinking the squares there would make room for a band that does not exist. Both places should apply the same limit, so I give it a name and use it in PutBand as well as in the sizing. The negated comparison stays, so a NaN length is rejected as before.

The sizes are computed once, after all joints are projected and before the two passes, because they do not depend on the pass. The outline still adds grow to whatever size the joint has, which keeps its margin at one pixel per side. The square loop has to run over indices, since it now needs the size that belongs to each point. The comment that promises joint squares of 8 under 6 is then true only at full size, so it has to say that.

The signature of BuildSkeletonTriangles stays the same, and the order of bands and squares does not change. Each joint that projects still yields exactly one square per pass, so the amount of vertex data is what it was and only corner positions move. The existing test calls the function with width 3 for a 100 by 100 view. Its expectations probably hold as long as its bones are at least 12 pixels long or it does not compare square corners, which still has to be checked.

A test should pin down the square corners for a short bone, such as the 8 pixel one with bright squares of 4 and outlines of 6, and for a long bone whose squares stay at 6 and 8. It should also cover a joint where a long and a short bone meet, a bone short enough to reach the lower limit, and two joints on the same pixel, whose squares must keep their full size. Comparing the vertex count of the short and the long case would confirm that no square is dropped.

@@ -3,10 +3,12 @@
  * triangles for the overlay. ComputeSkeleton walks the node tree and fills a CSkeleton;
  * BuildSkeletonTriangles projects those joints to view pixels, where widths are measured, and
  * converts the finished corners back to clip space. Bones refer to joints by index, so the joint
- * order must stay unchanged between the two steps.
+ * order must stay unchanged between the two steps. Joint squares are sized by the bones that meet
+ * at them, so that short bones are not hidden under their own ends.
  */
 #include "render/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -89,6 +91,16 @@
 
 namespace {
 
+// Ends no further apart than this, in pixels, count as one point: no band is drawn between them.
+constexpr double kCoincidentLength = 1e-9;
+
+// The side of a joint's square at full size, in band widths.
+constexpr double kFullJointSize = 2.0;
+
+// The largest part of a bone's length that the square at either end may take. Each square is
+// centred on its joint, so with a half the two together leave half of a level bone uncovered.
+constexpr double kJointShare = 0.5;
+
 struct ScreenPoint {
   double x, y;  // view pixels, y down
   bool ok;
@@ -129,7 +141,7 @@
   double dx = b.x - a.x, dy = b.y - a.y;
   const double length = std::hypot(dx, dy);
   // Coincident ends have no direction to widen across, and dividing by the length would fail.
-  if (!(length > 1e-9)) return;
+  if (!(length > kCoincidentLength)) return;
   dx /= length;
   dy /= length;
   // Half the width to either side: a level band from (100, 100) to (200, 100) with width 4 covers
@@ -138,6 +150,28 @@
   const double corners[4][2] = {
       {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
   PutQuad(out, corners, w, h, rgba);
+}
+
+// The side of each joint's square in pixels, without the outline, in the order of the points. The
+// shortest bone at a joint decides: with width 3, a bone of 12 pixels or more leaves the full 6,
+// one of 8 gives 4, and one of 6 or less gives 3, since no square is thinner than the band.
+std::vector<double> JointSizes(const CSkeleton& skeleton, const std::vector<ScreenPoint>& points,
+                               double width) {
+  std::vector<double> sizes(points.size(), width * kFullJointSize);
+  for (const auto& [from, to] : skeleton.bones) {
+    const size_t parent = static_cast<size_t>(from);
+    const size_t child = static_cast<size_t>(to);
+    const ScreenPoint& a = points[parent];
+    const ScreenPoint& b = points[child];
+    // A bone that gets no band needs no room, so it leaves the squares at its ends alone.
+    if (!a.ok || !b.ok) continue;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(length > kCoincidentLength)) continue;
+    const double fitting = std::max(width, length * kJointShare);
+    sizes[parent] = std::min(sizes[parent], fitting);
+    sizes[child] = std::min(sizes[child], fitting);
+  }
+  return sizes;
 }
 
 void PutSquare(std::vector<float>* out, const ScreenPoint& p, double size, double w, double h,
@@ -159,10 +193,13 @@
   // Points that fail to project are kept with ok false, so bone indices still match.
   for (const Vector3& j : skeleton.joints)
     points.push_back(Project(j, viewProj, viewWidth, viewHeight));
+  // Measured once for both passes, so an outline always matches the square above it.
+  const std::vector<double> sizes = JointSizes(skeleton, points, width);
   // Outlines first, so every bright band lies over every dark one.
   for (int pass = 0; pass < 2; ++pass) {
     const float* colour = pass == 0 ? kSkeletonOutlineColor : kSkeletonColor;
-    // Adds one pixel per side: width 3 gives bands of 5 under 3 and joint squares of 8 under 6.
+    // Adds one pixel per side: width 3 gives bands of 5 under 3 and, at full size, joint squares
+    // of 8 under 6.
     const double grow = pass == 0 ? 2.0 : 0.0;
     for (const auto& [from, to] : skeleton.bones) {
       const ScreenPoint& a = points[static_cast<size_t>(from)];
@@ -170,8 +207,9 @@
       // A bone with one bad end is dropped whole, not clipped.
       if (a.ok && b.ok) PutBand(vertices, a, b, width + grow, viewWidth, viewHeight, colour);
     }
-    for (const ScreenPoint& p : points)
-      if (p.ok) PutSquare(vertices, p, width * 2.0 + grow, viewWidth, viewHeight, colour);
+    for (size_t i = 0; i < points.size(); ++i)
+      if (points[i].ok)
+        PutSquare(vertices, points[i], sizes[i] + grow, viewWidth, viewHeight, colour);
   }
 }
 
